The in-process matching tests for trackex feed peaks that differ in frequency alone, and their record comparison leaves phase out. A matcher that gave a record its neighbour's amplitude or phase could therefore pass that comparison. Let these tests use peaks with their own amplitudes and phases, and check both in the written records. Cover a frame pair with a death and a birth, a partial that returns after one missing frame, competing peaks of unequal loudness, and births and deaths at two sample rates. Also check the phase of the death that ends the steady-tone track.

The matching tests drive the matcher through `track`, which takes lists of frequencies and turns each one into a peak of amplitude 100 and phase 0. What comes back is compared by `expectFrame`, which looks at amplitude, frequency and link. The comment on `Rec` says outright that phase is left out and checked separately where it matters.

That input hides a whole class of mistakes. If every sounding record has amplitude 100 and phase 0, a matcher that copies the amplitude of the record next door still writes 100, and one that copies the neighbour's phase still writes 0. Frequency and link would be right, and the comparison would accept the frame.

The births and deaths are the more delicate records, because their phase is computed and not copied. A birth lies one hop before its peak and a death one hop after, and recorded phase falls by one hop's turn per frame. So a birth should carry the peak's phase plus the turn, and a death the peak's phase minus it. With phase 0 going in, a formula that forgot the peak's phase and kept only the turn would give the same answer.

I want the helper to accept whole `SpectrumPeak` values. The simplest shape is to let the existing body become `trackPeaks`, which feeds frames of peaks as they are, and to keep `track` as a thin conversion for tests that care only about frequency. Its signature stays, including the default rate, so calls to `track` need no change. I prefer a separate name to an overload, because these calls are written as nested braces, and overload resolution between nested lists of floats and nested lists of peaks would be hard to read.

On the expectation side, `Rec` gets a fourth member for the phase. Existing lists give three values per record, so the member needs a default, and the default has to mean that the test makes no claim. Zero cannot mean that, since zero is a legitimate phase and would wrongly be demanded of births and deaths. NaN can, because no test expects it of a record, and `std::numeric_limits` and `std::isnan` need nothing new. The initializer also leaves `Rec` an aggregate, so the short lists still compile.

Phases are only meaningful up to whole turns, so `expectFrame` wraps the difference before comparing it with zero. That alone would accept an unwrapped value such as 9.6, so the range is checked as well: the absolute value must not exceed `float(M_PI)`. I use the float value of pi because it is slightly larger than the double, and a phase stored as exactly pi in float is in range.

The tolerance is 1e-4 rad. The turn is large before it is wrapped, about 80 rad for 2200 Hz at 22050 Hz, and a few float roundings on a number of that size come to roughly 2e-5. A tighter bound would test the order of the arithmetic, while 1e-4 is still far below any difference that a wrong phase would cause with the values I choose.

The expected turn appears in several checks, so it deserves one helper, `hopTurn`, beside `wrapped`. It computes 2 pi times the frequency times `kTrackHopSamples` over the rate, in double, and returns the result unwrapped. It takes the rate as a second argument with 44100 as default, the same default as the matching helpers.

The central case has two frames. The first holds peaks at 500, 1000 and 2000 Hz, the second at 990, 2010 and 3000 Hz, each with its own amplitude and phase. At 44100 Hz the reach is about 12.3 % of the previous frequency, so 1000 continues to 990 and 2000 to 2010, while 500 dies and 3000 is born. The death lands in front of the second frame's peaks and shifts their positions, which is exactly where amplitudes or phases could slip by one record.

Take the 500 Hz partial with phase 0.5. Its turn is about 9.118 rad, so its death should carry 0.5 minus 9.118, which wraps to about -2.335. The old helper could only feed phase 0, for which the death is about -2.835, and `expectFrame` would not have looked at it anyway. With the new expectation, a matcher that dropped the peak's phase is off by half a radian and fails.

Loudness needs its own case. The matching rule goes by distance in frequency, but with equal amplitudes no matching test of this form can show that loudness is ignored. I let 1000 and 1010 Hz compete for a peak at 1003, and then 990 and 999 for a partial at 1000, once with amplitudes 1 and 5000 and once with them exchanged. The nearer peak should win each time, and each record should still show its own amplitude.

The partial that vanishes for one frame is worth sharpening too. Its death at 1000 Hz is continued by a peak at 1005, and the death must keep the phase derived from the peak before the gap. That is about 0.613 rad, whereas a phase worked out from 1005 would be about 0.521. The difference is far above the tolerance, so the two cannot be confused.

The turn also depends on the sample rate, so one case runs at 22050 and at 44100 Hz. It uses eleven partials because `wrapPhases` works on a frame's births or deaths together, eight at a time, and eleven fill one group and leave a tail of three. Each partial has a different phase from -3 to 2, so a value written back to the wrong place shows up.

Finally, the program test with the steady sinusoid checks the amplitude, link and frequency of the closing death, but not its phase. I add that check with the same helper, taking the rate of 22050 Hz that the test already holds. It covers the value as it is written to the file, after the last sounding peak, whose phase is whatever the analysis found and not a round number chosen by a test.

@@ -101,6 +101,14 @@
 double wrapped(double phase)
 {
     return std::remainder(phase, 2 * M_PI);
+}
+
+// The phase a steady partial turns through in one hop, in radians and not wrapped. Recorded phase
+// falls by this much from frame to frame, so a birth, one hop before its peak, carries the peak's
+// phase plus the turn, and a death, one hop after, the peak's phase minus it.
+double hopTurn(double hz, double rateHz = 44100.0)
+{
+    return 2 * M_PI * hz * kTrackHopSamples / rateHz;
 }
 
 }  // namespace
@@ -393,6 +401,8 @@
     EXPECT_EQ(frames[last + 1][0].amp, 0.0f);
     EXPECT_EQ(frames[last + 1][0].link, 0);
     EXPECT_EQ(frames[last + 1][0].freq, frames[last][0].freq);
+    // The death lies one hop after the last peak, so its phase is that peak's less one hop's turn.
+    EXPECT_NEAR(wrapped(frames[last + 1][0].phase - frames[last][0].phase + hopTurn(frames[last][0].freq, rate)), 0.0, 1e-4);
     for (size_t r = last + 2; r < frames.size(); ++r) EXPECT_TRUE(frames[r].empty()) << r;
 }
 
@@ -841,21 +851,19 @@
 
 using Frames = std::vector<std::vector<PeakRecord>>;
 
-// Feeds frames of peaks (amplitude 100, phase 0) at the given frequencies, then empty frames until
-// the deaths after the last one given are written too; returns the frames written.
-Frames track(const std::vector<std::vector<float>> &frequencies, float rate = 44100.0f)
+// Feeds the given frames of peaks, then empty frames until the deaths after the last one given are
+// written too; returns the frames written. The peaks of a frame are given in ascending order of
+// frequency, as the picker delivers them.
+Frames trackPeaks(const std::vector<std::vector<SpectrumPeak>> &frames, float rate = 44100.0f)
 {
     TrackMatcher m = makeTrackMatcher(rate);
     Frames written;
-    std::vector<std::vector<float>> all = frequencies;
+    std::vector<std::vector<SpectrumPeak>> all = frames;
     // The first call to addFrame writes nothing, and a frame goes out only once its links are
     // settled. With n frames given, these three empty ones bring the result to n + 2: the births
     // ahead, the n frames, and the deaths after them.
     all.insert(all.end(), 3, {});
-    for (const std::vector<float> &list : all) {
-        std::vector<SpectrumPeak> peaks;
-        // The frequencies are given in ascending order, as the picker delivers its peaks.
-        for (float f : list) peaks.push_back({100.0f, f, 0.0f});
+    for (const std::vector<SpectrumPeak> &peaks : all) {
         if (addFrame(m, peaks)) {
             EXPECT_EQ(m.reports, "");
             // The records are copied because the matcher's own list serves again for the next
@@ -866,11 +874,23 @@
     return written;
 }
 
-// What a test expects of a record, without its phase, which is checked separately where it
-// matters.
+// The same for peaks that differ in frequency alone: all have amplitude 100 and phase 0.
+Frames track(const std::vector<std::vector<float>> &frequencies, float rate = 44100.0f)
+{
+    std::vector<std::vector<SpectrumPeak>> frames;
+    for (const std::vector<float> &list : frequencies) {
+        frames.emplace_back();
+        for (float f : list) frames.back().push_back({100.0f, f, 0.0f});
+    }
+    return trackPeaks(frames, rate);
+}
+
+// What a test expects of a record. The phase may be left out, and the record's phase is then not
+// looked at; where it is given, it need not be wrapped.
 struct Rec {
     float amp, freq;
     int link;
+    double phase = std::numeric_limits<double>::quiet_NaN();
 };
 
 // The function returns nothing because a fatal assertion may only be used in a void function; a
@@ -883,6 +903,11 @@
         EXPECT_EQ(got[i].amp, want[i].amp);
         EXPECT_EQ(got[i].freq, want[i].freq);
         EXPECT_EQ(got[i].link, want[i].link);
+        if (!std::isnan(want[i].phase)) {
+            // The comparison ignores whole turns, so the range is checked by itself.
+            EXPECT_LE(std::fabs(got[i].phase), float(M_PI));
+            EXPECT_NEAR(wrapped(got[i].phase - want[i].phase), 0.0, 1e-4);
+        }
     }
 }
 
@@ -914,9 +939,11 @@
     ASSERT_EQ(f.size(), 5u);
     expectFrame(f[0], {{0, 1000, 1}});
     expectFrame(f[1], {{100, 1000, 1}});
-    expectFrame(f[2], {{0, 1000, 1}});  // the death, continued
-    expectFrame(f[3], {{100, 1005, 1}});
-    expectFrame(f[4], {{0, 1005, 0}});
+    // The death takes its phase from the peak before the gap, about 0.613 rad once wrapped; worked
+    // out from the peak that continues it, the phase would be about 0.521.
+    expectFrame(f[2], {{0, 1000, 1, -hopTurn(1000)}});  // the death, continued
+    expectFrame(f[3], {{100, 1005, 1, 0}});
+    expectFrame(f[4], {{0, 1005, 0, -hopTurn(1005)}});
 }
 
 // At 44100 Hz the interval is 2 * 21.182 * 128 / 44100, about 0.12296 of the previous frequency,
@@ -1035,6 +1062,68 @@
 
 }  // namespace
 
+// Every peak here has an amplitude and a phase of its own. The second frame loses the lowest
+// partial and gains a new highest one, so a death comes in front of its peaks and a birth behind
+// those of the first frame, and no record may take over the figures of its neighbour.
+TEST(TrackexMatching, RecordsKeepTheAmplitudeAndPhaseOfTheirOwnPeaks)
+{
+    const Frames f = trackPeaks({{{40, 500, 0.5f}, {7, 1000, -2.0f}, {300, 2000, 3.0f}},
+                                 {{9, 990, 1.25f}, {250, 2010, -3.0f}, {60, 3000, 2.0f}}});
+    ASSERT_EQ(f.size(), 4u);
+    expectFrame(f[0], {{0, 500, 1, 0.5 + hopTurn(500)},
+                       {0, 1000, 2, -2 + hopTurn(1000)},
+                       {0, 2000, 3, 3 + hopTurn(2000)}});
+    expectFrame(f[1], {{40, 500, 1, 0.5}, {7, 1000, 2, -2}, {300, 2000, 3, 3}, {0, 3000, 4, 2 + hopTurn(3000)}});
+    expectFrame(f[2], {{0, 500, 0, 0.5 - hopTurn(500)}, {9, 990, 1, 1.25}, {250, 2010, 2, -3}, {60, 3000, 3, 2}});
+    expectFrame(f[3], {{0, 990, 0, 1.25 - hopTurn(990)},
+                       {0, 2010, 0, -3 - hopTurn(2010)},
+                       {0, 3000, 0, 2 - hopTurn(3000)}});
+}
+
+// Only the distance in frequency decides between rivals: the nearer one wins whether it is the
+// quiet one or the loud one.
+TEST(TrackexMatching, LoudnessDoesNotDecideBetweenCompetingPeaks)
+{
+    const float amplitudes[][2] = {{1, 5000}, {5000, 1}};
+    for (const auto &a : amplitudes) {
+        SCOPED_TRACE(a[0]);
+        // Two previous peaks compete for one current peak, which is nearer to 1000.
+        const Frames one = trackPeaks({{{a[0], 1000, 0.25f}, {a[1], 1010, -0.25f}}, {{100, 1003, 1.0f}}});
+        ASSERT_EQ(one.size(), 4u);
+        expectFrame(one[1], {{a[0], 1000, 1, 0.25}, {a[1], 1010, 2, -0.25}});
+        expectFrame(one[2], {{100, 1003, 1, 1}, {0, 1010, 0, -0.25 - hopTurn(1010)}});
+        // Two current peaks compete for one previous peak; the loser at 990 gets a birth.
+        const Frames two = trackPeaks({{{100, 1000, 1.0f}}, {{a[0], 990, 0.25f}, {a[1], 999, -0.25f}}});
+        ASSERT_EQ(two.size(), 4u);
+        expectFrame(two[1], {{0, 990, 1, 0.25 + hopTurn(990)}, {100, 1000, 2, 1}});
+        expectFrame(two[2], {{a[0], 990, 1, 0.25}, {a[1], 999, 2, -0.25}});
+    }
+}
+
+// Eleven partials make one group of eight phases wrapped together and a tail of three. The turn of
+// a hop is twice as large at 22050 Hz as at 44100.
+TEST(TrackexMatching, BirthsAndDeathsTurnThePhaseOfTheirPeakByOneHop)
+{
+    for (float rate : {22050.0f, 44100.0f}) {
+        SCOPED_TRACE(rate);
+        std::vector<SpectrumPeak> peaks;
+        std::vector<Rec> births, sounding, deaths;
+        for (int i = 0; i < 11; ++i) {
+            const SpectrumPeak p{float(10 * (i + 1)), float(200 * (i + 1)), -3.0f + 0.5f * float(i)};
+            const double turn = hopTurn(p.freq, rate);
+            peaks.push_back(p);
+            births.push_back({0, p.freq, i + 1, p.phase + turn});
+            sounding.push_back({p.amp, p.freq, i + 1, p.phase});
+            deaths.push_back({0, p.freq, 0, p.phase - turn});
+        }
+        const Frames f = trackPeaks({peaks}, rate);
+        ASSERT_EQ(f.size(), 3u);
+        expectFrame(f[0], births);
+        expectFrame(f[1], sounding);
+        expectFrame(f[2], deaths);
+    }
+}
+
 TEST(TrackexMatching, TheScanMatchesAsAFullScanDoes)
 {
     std::mt19937 random(11);
